Stored fonts can name their colour by a desktop system colour, either by identifier or in the "$FF0000nn" form, but we recognise just seven of them. Texts such as "clBtnShadow", "clInfoBk" or "$FF000010" count as unknown, so the caller's fallback colour is used: black in print and in the option dialog, green for the compare colour. Please recognise the rest of the standard system colours, indexes 0 to 24 and 26 to 30, in both forms, with their classic light theme values. Colours that already resolve must keep their values, and the texts we write for colours must not change.

The colour table holds 27 entries, and just seven of them carry a system index: 5, 8, 13, 14, 15, 17 and 18. The hex path takes the low 24 bits of a "$FF0000nn" text and looks for an entry whose `system` equals that number. If there is none, the text counts as naming no colour. The same table most likely serves the identifier lookup in `ColorFromText`, so a system colour that is absent from it is unknown in both forms.

That matters because the callers cannot tell an absent system colour from nonsense. The print settings and the option dialog use `value_or(0)`, so a font stored with a grey system colour turns black without any sign of it. `CompareColorFromText` falls back to 0x00FF00, so there the same text turns into bright green. Both results are plausible colours, which makes the mistake easy to miss.

The cure is data, not logic. The loop in `ColorFromHex` already does the right thing for any index that the table contains, so I add the 23 absent system colours and leave the comparison alone. The indexes then run from 0 to 30 without 25, because the platform's numbering assigns no colour to 25. The new values are the light theme defaults as I know them, in the same BGR order as the present entries. They are worth comparing once with a desktop that uses that theme.

I considered asking the desktop for its current colours instead. The settings store is meant to stay free of window code, though, and the result for one stored font would then differ between machines. I also considered an array indexed directly by the system number. It would need an empty place for 25, and an entry with a null identifier could match an empty text in the name lookup. Keeping `system` as a field avoids that hole and leaves the fixed colours as they are.

A table of 50 entries with a hand-kept count is fragile. If the count in `std::array<NamedColor, 27>` is larger than the number of rows, the remaining entries are silently zero, with a null identifier and system index 0. `std::to_array` takes the count from the rows, and the header's defaulted `operator==` means that the code is already built as C++20. I also want a compile-time check that the fixed colours come first and that the system indexes then rise strictly. A duplicated index or a row in the wrong place then stops the build instead of giving a wrong colour to somebody's font.

Take "$FF000010" as an example. The high byte is 0xFF and the index is 16. Under the present table no entry has index 16, so the text counts as unknown and the print path uses 0. With the full table the loop finds `clBtnShadow` and returns 0xA0A0A0. For "$FF00000F" the index is 15, and `clBtnFace` gives 0xF0F0F0 both before and after. "$FF000019" has index 25, which stays unknown, so its callers still use their fallback.

Writing is the side that must not move. `ColorToText` considers just the entries with a negative `system`, so the added rows cannot change what it produces. The value 0xA0A0A0 is still written as "$00A0A0A0", not as "clBtnShadow", and 0xFFFFFF is still written as "clWhite". That is also the right behaviour, because a user who picks a plain grey has not asked for a colour that belongs to the theme. I note this at the function, since with so many system rows the condition could look like an oversight.

The tests should pin down a few new colours in both forms, for instance "clInfoBk" and "$FF000018", which must both give 0xE1FFFF. They should also keep one existing colour, such as `clHighlight` at 0xD77800, and show that index 25 and index 31 still give `nullopt`. On the writing side, a check that 0xA0A0A0 becomes the hex text guards against somebody later letting system identifiers into the stored output.

@@ -15,7 +15,7 @@
   int system;
 };
 
-constexpr std::array<NamedColor, 27> kColors{{
+constexpr auto kColors = std::to_array<NamedColor>({
     {u"clBlack", 0x000000, -1},      {u"clMaroon", 0x000080, -1},
     {u"clGreen", 0x008000, -1},      {u"clOlive", 0x008080, -1},
     {u"clNavy", 0x800000, -1},       {u"clPurple", 0x800080, -1},
@@ -26,11 +26,35 @@
     {u"clAqua", 0xFFFF00, -1},       {u"clWhite", 0xFFFFFF, -1},
     {u"clMoneyGreen", 0xC0DCC0, -1}, {u"clSkyBlue", 0xF0CAA6, -1},
     {u"clCream", 0xF0FBFF, -1},      {u"clMedGray", 0xA4A0A0, -1},
-    {u"clWindow", 0xFFFFFF, 5},      {u"clWindowText", 0x000000, 8},
-    {u"clHighlight", 0xD77800, 13},  {u"clHighlightText", 0xFFFFFF, 14},
-    {u"clBtnFace", 0xF0F0F0, 15},    {u"clGrayText", 0x6D6D6D, 17},
-    {u"clBtnText", 0x000000, 18},
-}};
+    {u"clScrollBar", 0xC8C8C8, 0},              {u"clBackground", 0x000000, 1},
+    {u"clActiveCaption", 0xD1B499, 2},          {u"clInactiveCaption", 0xDBCDBF, 3},
+    {u"clMenu", 0xF0F0F0, 4},                   {u"clWindow", 0xFFFFFF, 5},
+    {u"clWindowFrame", 0x646464, 6},            {u"clMenuText", 0x000000, 7},
+    {u"clWindowText", 0x000000, 8},             {u"clCaptionText", 0x000000, 9},
+    {u"clActiveBorder", 0xB4B4B4, 10},          {u"clInactiveBorder", 0xFCF7F4, 11},
+    {u"clAppWorkSpace", 0xABABAB, 12},          {u"clHighlight", 0xD77800, 13},
+    {u"clHighlightText", 0xFFFFFF, 14},         {u"clBtnFace", 0xF0F0F0, 15},
+    {u"clBtnShadow", 0xA0A0A0, 16},             {u"clGrayText", 0x6D6D6D, 17},
+    {u"clBtnText", 0x000000, 18},               {u"clInactiveCaptionText", 0x000000, 19},
+    {u"clBtnHighlight", 0xFFFFFF, 20},          {u"cl3DDkShadow", 0x696969, 21},
+    {u"cl3DLight", 0xE3E3E3, 22},               {u"clInfoText", 0x000000, 23},
+    {u"clInfoBk", 0xE1FFFF, 24},                {u"clHotLight", 0xCC6600, 26},
+    {u"clGradientActiveCaption", 0xEAD1B9, 27}, {u"clGradientInactiveCaption", 0xF2E4D7, 28},
+    {u"clMenuHighlight", 0xD77800, 29},         {u"clMenuBar", 0xF0F0F0, 30},
+});
+
+// The fixed colours come first, then the system colours by rising index, each index once.
+// Index 25 is not assigned to any colour.
+constexpr bool ColorsInOrder() {
+  int last = -1;
+  for (const NamedColor& c : kColors) {
+    if (c.system < 0 && last < 0) continue;
+    if (c.system <= last) return false;
+    last = c.system;
+  }
+  return true;
+}
+static_assert(ColorsInOrder(), "kColors: fixed colours first, then system colours by index");
 
 std::optional<uint32_t> ColorFromHex(QStringView digits) {
   if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
@@ -40,6 +64,7 @@
   const uint32_t high = v >> 24;
   // High byte 0 is a plain colour, 2 a palette-relative one of the same RGB.
   if (high == 0 || high == 2) return v & 0xFFFFFF;
+  // High byte 0xFF is a system colour by its index; an unassigned index names no colour.
   if (high == 0xFF) {
     for (const NamedColor& c : kColors)
       if (c.system >= 0 && static_cast<uint32_t>(c.system) == (v & 0xFFFFFF)) return c.bgr;
@@ -63,6 +88,8 @@
 }
 
 QString ColorToText(uint32_t bgr) {
+  // Only fixed colours are written by name: a plain value that happens to equal a system
+  // colour must not be stored as that system colour.
   for (const NamedColor& c : kColors)
     if (c.system < 0 && c.bgr == bgr) return QString::fromUtf16(c.ident);
   return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
